Once the girl has arrived on the activity map, a tap on any icon other than the current one does nothing at all. The player cannot tell whether the tap was missed or the icon cannot be opened, and gets no hint where to go instead. Such a tap should get a short visual reply: the tapped icon shakes briefly and the current icon bounces as it does on arrival. It must still open nothing and play no sound. Taps during the walk, and taps on the buttons lying over the map, should not move any icon.

In `onTouchEnded()` the touch is converted to `inContent`, the point in the map's content, and compared with `tapTarget_`. If the point misses that target, the function returns at once. `arrivalCheck()` places `tapTarget_` on the icon of the current segment, so a tap on one of the other icons falls into that early return. The player sees nothing: the tap has been understood well enough to be rejected, but the screen does not say so.

The early return is the right place for the reply. At that point `inContent` is already in the space where the target is placed, and the icons are positioned in the same space, since `arrivalCheck()` copies the icon's position straight to the target. I can therefore test each icon with `layout::hit()` and the same point. By then the function has probably also ruled out drags by means of `kTapDistance`, so scrolling the map should not trigger the reply.

The reply has two parts. The tapped icon swings to both sides, which reads as a refusal, and the current icon dips and returns, which shows where a tap does work. `arrivalCheck()` already runs that dip, from full scale to 0.9 and back in two halves of 0.5 s. I move it into a small helper, `bounceIcon()`, and call it from both places, so the hint looks the same as the arrival. I leave sound out, because a visual answer is enough and the screen's audio stays as it is.

Quick repeated taps need care. Two swings running on one icon at once would fight over its position, and two bounces would fight over its scale. Both helpers therefore return when `getNumberOfRunningActions()` is above 0. The swing also moves to absolute places computed by `mapPoint()` from the icon's design coordinates, and its last move goes to the icon's own place. An offset from the present position would risk drift if it were ever started halfway through another move.

Take an icon other than the current one, at design x 300, on a screen 640 wide, where a design unit equals a layout unit. Today a tap on it reaches the failed `tapTarget_` test and returns, and the icon stays at 300. With the change it moves to 292 in 0.05 s, to 308 in 0.1 s and back to 300 in 0.05 s. On a screen 1080 wide the swing is 13.5 units to each side, because `layout::at()` scales x by the width over 640. Meanwhile the current icon goes to 0.9 of the layout scale and back within one second.

Two situations must stay quiet. While the girl is still walking, no icon can be opened yet, so a hint towards the current one would be wrong; I check `walkFinished_` for that. The sponsor, more-games and home buttons also lie over the map, so a tap on one of them can end on an icon scrolled beneath it. I compare `touchStart_` with the three buttons and give no reply if one of them was hit. `touchStart_` should be in the layer's space, like the buttons, which is worth confirming in `onTouchBegan()`.

The current icon is skipped in the search. A tap on its picture that misses `tapTarget_` still gets no answer, which keeps the reply limited to icons that cannot be opened. A tap that hits `tapTarget_` takes the same route as before, because the new code sits entirely inside the branch that already returned. The class needs no new members, so the header stays as it is, and the comment at the top of the file gains a sentence about the reply.

A test should finish the walk, tap another icon that is in view, and check that it leaves its place and is back there after 0.2 s, that the current icon's scale dips and recovers, and that no scene change is pending. A second tap during the swing should not alter where the icon ends. The same tap during the walk, and a tap on the more-games button above an icon, should leave the icons still.

@@ -4,7 +4,8 @@
  * one path point at a time, until the last point is reached. Only then does the map scroll by
  * touch and an invisible tap target lie over the current icon. A tap on it saves the scroll offset
  * and stores the segment in `WhichLevel`, and after a short icon animation ReplaceScreen() opens
- * that activity. The globals carry progress and map position from one visit to the next.
+ * that activity. A tap on another icon opens nothing: that icon shakes and the current one bounces.
+ * The globals carry progress and map position from one visit to the next.
  */
 #include "screens/LevelScreen.h"
 
@@ -44,8 +45,27 @@
 
 constexpr float kTapDistance = 10;
 
+// How far an icon that cannot be opened swings to each side when tapped, in design units.
+constexpr float kShakeReach = 8;
+
 Vec2 mapPoint(const Vec2& p) {
     return layout::at(p.x, p.y);
+}
+
+// Points out the icon that can be opened. An icon that is still moving is left alone, so quick taps
+// do not pile up actions; the same holds for shakeIcon().
+void bounceIcon(Sprite* icon, float scale) {
+    if (icon->getNumberOfRunningActions() > 0) return;
+    icon->runAction(Sequence::create(ScaleTo::create(0.5f, 0.9f * scale), ScaleTo::create(0.5f, scale)));
+}
+
+// `place` is the icon's own place in design coordinates, where the last move brings it back.
+void shakeIcon(Sprite* icon, const Vec2& place) {
+    if (icon->getNumberOfRunningActions() > 0) return;
+    const Vec2 reach(kShakeReach, 0);
+    icon->runAction(Sequence::create(MoveTo::create(0.05f, mapPoint(place - reach)),
+                                     MoveTo::create(0.1f, mapPoint(place + reach)),
+                                     MoveTo::create(0.05f, mapPoint(place))));
 }
 
 } // namespace
@@ -227,7 +247,7 @@
     Sprite* icon = icons_[segment - 1];
     tapTarget_->setPosition(icon->getPosition());
     girl_->runAction(layout::pulse(0.9f * L, L));
-    icon->runAction(Sequence::create(ScaleTo::create(0.5f, 0.9f * L), ScaleTo::create(0.5f, L)));
+    bounceIcon(icon, L);
     arrivalRing_->setPosition(girl_->getPosition());
     layout::restartParticles(arrivalRing_);
     AudioEngine::instance().playEffect("RingSound.mp3");
@@ -272,7 +292,21 @@
     // Taking off the offset turns a place in the view into one in the content: at offset -400, a
     // touch at y 300 lies at content y 700, the space in which the target is placed.
     const Vec2 inContent = map_->convertToNodeSpace(touch) - map_->getContentOffset();
-    if (!layout::hit(tapTarget_, inContent)) return;
+    if (!layout::hit(tapTarget_, inContent)) {
+        // The buttons lie over the map, so a tap on one must not shake an icon beneath it.
+        const bool onButton = layout::hit(sponsorButton_, touchStart_) ||
+                              layout::hit(moreGames_, touchStart_) || layout::hit(home_, touchStart_);
+        // Until the girl has arrived there is no icon to point out.
+        if (!walkFinished_ || onButton) return;
+        const int current = currentSegment() - 1;
+        for (int k = 0; k < 7; ++k) {
+            if (k == current || !layout::hit(icons_[k], inContent)) continue;
+            shakeIcon(icons_[k], kIcons[k]);
+            bounceIcon(icons_[current], layout::scale());
+            break;
+        }
+        return;
+    }
 
     // Input goes off before the 0.4 s icon animation, so a second tap cannot start another scene
     // change.
